The tests for PC text check `utf8_to_pc` and `pc_to_utf8`, but not the stricter `typed_text_to_pc` that handles what a person types into a prompt. A regression that let a TAB or ESC through to a stored prompt would go unnoticed. The printable check and the conversions between single characters and code points are untested too.

Please cover them: typed printable text gives the same bytes, unsuitable text is refused for the same reason, and control characters are refused when typed. Also pin which bytes are printable, and that characters outside the set have no byte.

The three loops I am extending convert whole strings and call only `utf8_to_pc` and `pc_to_utf8`. That covers the basic conversion, but `pc_text.h` also declares `typed_text_to_pc`, `is_printable_pc`, `pc_to_unicode`, `unicode_to_pc` and `utf8_of`, and none of those loops calls any of them. The most important is `typed_text_to_pc`: its declaration promises the result of `utf8_to_pc` with the further rule that every character must be printable. If that rule broke, a control character could get into a stored prompt and from there reach each terminal that prints it.

The gap is easy to see with the input `"a\tb"`. In the present loops a TAB is an ordinary byte: for `b` equal to 9, the round trip requires `back.ok()` and `back.bytes` equal to the one-byte input. That is right for `utf8_to_pc`, which has to represent all 256 bytes. Nothing in these loops says that the same character must be refused when a person types it. With the new case, `utf8_to_pc("a\tb")` must still succeed while `typed_text_to_pc("a\tb")` must fail, so the difference between the two functions is stated directly.

For the part the two functions share, I reuse the existing loops instead of copying their tables. In the loop that compares `t.bytes` with `pc`, the same text also goes through `typed_text_to_pc` and must give the same bytes. In the loop that looks for `why` in `t.error`, the typed variant must fail too, with an error that contains the same fragment. Any pair added to either table later is then checked against both functions, with the condition that the accepted samples stay printable; the comment in that loop says so.

The control characters need a table of their own, because there the two functions must disagree. I choose TAB between two letters, LF, ESC at the start of a terminal sequence, DEL, and the C1 controls U+0081 and U+009D. Each entry carries a name for `SCOPED_TRACE`, since tracing the raw text would write an escape sequence to the terminal of whoever reads the failure. I check only that the text is refused and leave the message open: the header says a control is refused by its code point, but the exact wording still has to be checked before a test should fix it.

The printable bytes deserve an exact count, because the range 0x80 to 0x9F is where a mistake is likely. A simple rule that treats this whole range as controls would be right for Latin-1 and wrong here, where 0x80 is the euro sign. The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Together with the 32 C0 controls and DEL that makes 38 bytes that are not printable, so 218 of the 256 are.

A count alone could hide two errors that cancel out, so I also name the boundary bytes. 0x20, 0x7E, 0x80, 0x9F, 0xA0 and 0xFF must be printable, while 0x00, 0x1F, 0x7F and the five unassigned bytes must not be. The same loop compares `is_printable_pc` with whether `typed_text_to_pc` accepts the byte's character, so the predicate and the prompt rule cannot drift apart.

For the single-character functions, the byte loop is the natural place. Each byte goes to its code point and back, and `utf8_of` of that code point must equal what `pc_to_utf8` gives for the byte. For 0x80 the code point is U+20AC, and `unicode_to_pc` must return 128. These checks need an explicit `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The round trip never reaches a code point outside the set, so it cannot show the -1 result. A separate test asks for U+0141, U+0416 and U+1F600 and expects -1 for each. It also fixes the euro sign at 0x80 and the four-byte UTF-8 form of U+1F600, a length that no character of the set needs.

All of these expectations come from the declared contract, so the program itself should need no change. The existing assertions keep their conditions, and the new ones stand beside them. In the byte loop I use `EXPECT_EQ` for the additions, so a single bad table entry does not stop the remaining bytes from being reported.

@@ -1,5 +1,7 @@
 // Text between UTF-8 and the PC's single-byte character set of the prompts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image/pc_text.h"
 
@@ -14,6 +16,10 @@
         const PcText back = utf8_to_pc(pc_to_utf8(pc));
         ASSERT_TRUE(back.ok()) << b << ": " << back.error;
         EXPECT_EQ(back.bytes, pc) << b;
+        // The functions for a single character agree with those for text.
+        const char32_t c = pc_to_unicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(unicode_to_pc(c), b);
+        EXPECT_EQ(utf8_of(c), pc_to_utf8(pc)) << b;
     }
 }
 
@@ -39,6 +45,10 @@
         ASSERT_TRUE(t.ok()) << t.error;
         EXPECT_EQ(t.bytes, pc);
         EXPECT_EQ(pc_to_utf8(pc), utf8);
+        // All of these are printable, so typing them gives the same bytes.
+        const PcText typed = typed_text_to_pc(utf8);
+        ASSERT_TRUE(typed.ok()) << typed.error;
+        EXPECT_EQ(typed.bytes, pc);
     }
 }
 
@@ -64,7 +74,51 @@
         EXPECT_FALSE(t.ok());
         EXPECT_NE(t.error.find(why), std::string::npos) << t.error;
         EXPECT_TRUE(t.bytes.empty());
+        // Typed text is refused for the same reason.
+        const PcText typed = typed_text_to_pc(utf8);
+        EXPECT_FALSE(typed.ok());
+        EXPECT_NE(typed.error.find(why), std::string::npos) << typed.error;
     }
+}
+
+// The set can store a control character, but a person may not type one into a prompt.
+TEST(PcText, TypedControlCharactersAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\tb", "TAB"},
+        {"\n", "LF"},
+        {"\x1B[0m", "ESC"},
+        {"\x7F", "DEL"},
+        {"\xC2\x81", "U+0081"},
+        {"\xC2\x9D", "U+009D"},
+    };
+    for (const auto& [utf8, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(utf8_to_pc(utf8).ok());
+        EXPECT_FALSE(typed_text_to_pc(utf8).ok());
+    }
+}
+
+// Not printable are the 32 C0 controls, DEL and the C1 controls at the five bytes that the code
+// page leaves unassigned. The rest of 0x80-0x9F is typographic characters and the euro sign.
+TEST(PcText, PrintableBytesAreTheOnesThatCanBeTyped) {
+    int printable = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool can_print = is_printable_pc(static_cast<std::uint8_t>(b));
+        const std::string utf8 = pc_to_utf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(typed_text_to_pc(utf8).ok(), can_print) << b;
+        printable += can_print;
+    }
+    EXPECT_EQ(printable, 218);
+    for (int b : {0x20, 0x7E, 0x80, 0x9F, 0xA0, 0xFF}) EXPECT_TRUE(is_printable_pc(b)) << b;
+    for (int b : {0x00, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_FALSE(is_printable_pc(b)) << b;
+}
+
+TEST(PcText, CodePointsOutsideTheSetHaveNoByte) {
+    for (char32_t c : {U'\u0141', U'\u0416', U'\U0001F600'})
+        EXPECT_EQ(unicode_to_pc(c), -1) << utf8_of(c);
+    EXPECT_EQ(unicode_to_pc(U'\u20AC'), 0x80);
+    EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
 TEST(PcText, RussianKeyboardCodes) {
